The sloping side of a cone shades lopsidedly near its tip: each side triangle takes its tip normal from one of its two base edges, which is obvious at low segment counts. Shade the tip evenly across each triangle, keeping vertex and triangle counts unchanged.

Lathe gives every profile point a ring of segments + 1 vertices, and vertex j gets both its position and its normal from the angle j / segments of a turn. That is right for rings with a real radius, where neighbouring segments share a vertex. On the axis all these vertices sit at the same place, and only the normal tells them apart. When the upper ring is a pole, the one triangle per segment is {a, c, b}. Its tip vertex c has the angle of b, so the tip normal leans fully to that side.

Take four segments and a side normal of (1, 0.5), which is what a cone of radius 0.5 and height 1 needs. Segment 0 has base vertices at 0 and 90 degrees. At present its tip normal is about (0, 0.447, 0.894), which is the same normal as the base vertex at 90 degrees. With the pole vertex turned by half a segment, the tip normal becomes about (0.632, 0.447, 0.632), at 45 degrees, so the triangle is lit symmetrically.

A single averaged tip normal would point straight up and lose the slope. Extra rings near the tip would only shrink the error and would cost vertices. Each pole vertex that gets used already serves a single triangle, so it can hold that segment's own normal. I therefore offset the angle by 0.5 when the radius is within kTiny, which means kTiny has to be declared before the vertex loop. Vertex j then belongs to segment j, so the triangle under an upper pole must use d instead of c. A lower pole already uses a, which is the right vertex.

Rings off the axis add an offset of zero and keep their values. Flat caps keep vertical normals, because their radial component is zero at any angle. Positions at a pole move by no more than the tiny radius allows. Winding stays the same, since c and d coincide there. A test should pin down that each tip normal has unit length and lies midway between the directions of its triangle's two base normals, and that the counts hold. Whether any existing test compares exact tip normals or indices still has to be checked.

@@ -37,22 +37,24 @@
 };
 
 // A surface of revolution from a bottom-to-top profile. Consecutive points at the same place
-// make a hard edge (a cap meeting a side); a point on the axis closes the surface there.
+// make a hard edge (a cap meeting a side); a point on the axis (a pole) closes the surface there.
+// Vertex j of a pole serves segment j alone, and its normal points along that segment's middle.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, const glm::vec4& color, int segments) {
   segments = std::max(segments, 3);
   MeshData data;
   const auto ring = static_cast<std::uint32_t>(segments + 1);  // the seam vertex repeats
+  constexpr float kTiny = 1e-6f;  // a smaller radius counts as on the axis
   for (const ProfilePoint& p : profile) {
     const glm::vec2 n = glm::normalize(p.normal);
+    const float offset = p.radius > kTiny ? 0.0f : 0.5f;  // in segments
     for (int j = 0; j <= segments; ++j) {
-      const float angle =
-          glm::two_pi<float>() * static_cast<float>(j % segments) / static_cast<float>(segments);
+      const float step = static_cast<float>(j % segments) + offset;
+      const float angle = glm::two_pi<float>() * step / static_cast<float>(segments);
       const float c = std::cos(angle);
       const float s = std::sin(angle);
       data.vertices.push_back(Vertex{{p.radius * c, p.y, p.radius * s}, {n.x * c, n.y, n.x * s}, color});
     }
   }
-  constexpr float kTiny = 1e-6f;
   for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
     const ProfilePoint& lower = profile[k];
     const ProfilePoint& upper = profile[k + 1];
@@ -64,7 +66,9 @@
       const std::uint32_t c = base + ring + j + 1;
       const std::uint32_t d = base + ring + j;
       if (upper.radius > kTiny) data.indices.insert(data.indices.end(), {a, d, c});
-      if (lower.radius > kTiny) data.indices.insert(data.indices.end(), {a, c, b});
+      // Under a pole c and d coincide, but only d has the normal of this segment.
+      const std::uint32_t top = upper.radius > kTiny ? c : d;
+      if (lower.radius > kTiny) data.indices.insert(data.indices.end(), {a, top, b});
     }
   }
   return data;
